The fade page silently changes colours and opacity that its spin boxes cannot show. Loading a stored integer outside a box's range shows the nearer bound. Saving then writes that bound over the stored number, even if the user only switched fading on or off. A box left at the value shown for such a number should leave the setting as it was, and the same goes for a default outside the range. A box the user has moved to another value must still be saved, and numbers within the range must keep saving as they do today.

LoadSettings reads red, green, blue and speed through ReadInt, passing each spin box's own minimum and maximum. The comment there says that the boxes keep Qt's default range of 0 to 99. ReadInt returns the nearer bound for an integer outside the limits it is given, so the box always receives something it can show. That is reasonable for display, but the box then holds a substitute and not the setting itself.

The trouble comes in SaveSettings, which writes every box's value() without asking where that value came from. The bound that LoadSettings put there for display is treated as if the user had chosen it. Suppose red is stored as 200 and the user only clears the fade checkbox. The red box shows 99, and saving replaces 200 with 99. The original number is lost, and nothing on the page tells the user so.

One answer would be to widen the spin boxes, for example to 255 for the three colours. I don't want to do that here, because nothing in this code says what the upper limit of a fade value ought to be, and the group box is titled "Speed", which makes a plain 0 to 255 channel a guess. A wider range would also only move the problem to the new bound. What is wrong under any range is that saving mistakes a clamped display value for a choice, so I fix that.

I could remember at load time which values were clamped, but that needs state in the class, and the answer is already available from the settings when saving. Two reads of the same key are enough: one with the box's range, which gives what the box shows for it, and one with the full range of int, which gives the number before the box's limits apply. If the two differ, the box cannot represent the setting. If the box also still holds the shown value, there is no different choice to store, and the write is skipped. In every other case the value is written as it is now.

The read with the box's range has to be the same in both functions, or the comparison means nothing. I therefore put it in a small helper, ShownValue, which LoadSettings uses to fill the boxes and the saving helper, WriteSpinValue, uses for its comparison. Both are local to this source file, so the class declaration stays as it is. The second read needs std::numeric_limits, hence the include of the standard header limits.

With red stored as 200 and the box untouched, ShownValue gives 99, the wide read gives 200, and the box holds 99, so 200 stays in the store. If the user moves the box to 40, then 40 no longer equals 99 and is written. With green stored as 30, both reads give 30, so the box's value is written whether or not the user changed it. A negative number works the same way at the other end: -5 shows as 0 and survives as long as the box stays at 0.

Using ReadInt for the wide read, and not a plain conversion of the stored text, settles the odder cases. An integer too large for int comes back as the largest int, which still differs from 99, so it is preserved as well. Text that is no integer gives the table's default, or 0 when there is none, in both reads. If that result is within the range, the two reads agree and the text is overwritten just as today. An absent key behaves likewise: it is written as before unless its default lies outside the range, in which case it stays absent and the default remains in force.

There is one cost I accept. A user who sees 99 standing in for 200 and really wants 99 cannot get it by saving straight away, because that looks the same as leaving the box alone. They have to save another value first and then choose 99. I prefer that to losing a number nobody touched, and it only concerns values the box cannot show. The checkbox needs no such care, since its two states are written as "1" and "0" and nothing is clamped.

A test should store red as 200, load the page, toggle the checkbox, save, and expect 200 still in the store together with the new enabled value. It should then move the red box to 40, save, and expect 40. A negative value left alone should survive too, and an absent key with no default outside the range should still be written. An ordinary value such as 30 should load and save unchanged, which guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the fade page: a checkbox that enables a group of four spin boxes for red, green, blue
  * and opacity, stored under the settings group "fade". LoadSettings fills the widgets, and
- * SaveSettings writes them back and syncs. The checkbox's toggled slot, found by object name,
- * keeps the group enabled only while fading is on.
+ * SaveSettings writes them back and syncs, except that a number a spin box cannot show stays as
+ * it is until the user picks another. The checkbox's toggled slot, found by object name, keeps
+ * the group enabled only while fading is on.
  */
 #include "common/qt/dialogs/dialog_preferences_page_fade.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace
+{
+// What the spin box shows for the key in the current group: the setting, or the nearer bound of
+// the box's range when the setting lies outside it; 0 is the default.
+int ShownValue(Settings const& settings, QString const& key, QSpinBox const* spin)
+{
+    return settings.ReadInt(key, spin->minimum(), spin->maximum(), 0);
+}
+
+// Writes the spin box's value under the key in the current group. A setting outside the box's
+// range is left alone while the box still holds the bound shown in its place, since that bound
+// is no choice of the user's.
+void WriteSpinValue(Settings& settings, QString const& key, QSpinBox const* spin)
+{
+    int const shown = ShownValue(settings, key, spin);
+    int const unclamped = settings.ReadInt(
+        key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+    if (unclamped != shown && spin->value() == shown)
+        return;
+    settings.setValue(key, spin->value());
+}
+} // namespace
 
 DialogPreferencesPageFade::DialogPreferencesPageFade(QWidget* parent)
     : DialogPreferencesPageInterface(parent)
@@ -54,12 +80,12 @@
     // Set explicitly because setChecked emits no toggled signal when the state does not change, so
     // the slot would not run.
     mpParams->setEnabled(mpEnable->isChecked());
-    // Each value is read within its spin box's own range with 0 as the default; the spin boxes
-    // keep Qt's default range of 0 to 99.
-    mpRed->setValue(settings.ReadInt("red", mpRed->minimum(), mpRed->maximum(), 0));
-    mpGreen->setValue(settings.ReadInt("green", mpGreen->minimum(), mpGreen->maximum(), 0));
-    mpBlue->setValue(settings.ReadInt("blue", mpBlue->minimum(), mpBlue->maximum(), 0));
-    mpSpeed->setValue(settings.ReadInt("speed", mpSpeed->minimum(), mpSpeed->maximum(), 0));
+    // The spin boxes keep Qt's default range of 0 to 99, so a number outside it shows as the
+    // nearer bound; SaveSettings takes care not to store that bound in its place.
+    mpRed->setValue(ShownValue(settings, "red", mpRed));
+    mpGreen->setValue(ShownValue(settings, "green", mpGreen));
+    mpBlue->setValue(ShownValue(settings, "blue", mpBlue));
+    mpSpeed->setValue(ShownValue(settings, "speed", mpSpeed));
     settings.endGroup();
 }
 
@@ -69,10 +95,10 @@
     settings.beginGroup("fade");
     // Written as "1" or "0"; QVariant::toBool reads "0" as false and "1" as true when loading.
     settings.setValue("enabled", mpEnable->isChecked() ? "1" : "0");
-    settings.setValue("red", mpRed->value());
-    settings.setValue("green", mpGreen->value());
-    settings.setValue("blue", mpBlue->value());
-    settings.setValue("speed", mpSpeed->value());
+    WriteSpinValue(settings, "red", mpRed);
+    WriteSpinValue(settings, "green", mpGreen);
+    WriteSpinValue(settings, "blue", mpBlue);
+    WriteSpinValue(settings, "speed", mpSpeed);
     settings.endGroup();
     settings.sync();
 }
